A downloaded catalog and the cached one have to pass the same test: the envelope verifies, the settings can be read, and the serial is not below the channel's floor. Today that sequence is written out twice, so a later change to one copy can easily miss the other. The download path also mixes fetching, checking and storing in one long function with five parameters. Please state the acceptance rule once, for both sources, and separate the steps. Results, error texts and stored files stay as they are; only the HTTP connection may be released earlier, before checking and storing begin.

A refresh has two sources for a catalog, the server and the cache file, and both go through the same three checks. `fetch_and_store` calls `verify_catalog_envelope`, then `read_settings`, then `below_serial_floor`. `cached_catalog` makes the same three calls in the same order with the same arguments. The only difference is what a failure becomes: a German sentence in the first function and `std::nullopt` in the second.

Nothing ties the two copies together. If someone adds a condition to the download path and overlooks the fallback, the launcher refuses an envelope from the server and still accepts the equivalent one from disk. The compiler would not notice, and a test would notice only if it exercised the new condition against both sources. I see no wrong result today, so this is about the shape of the code and not about a bug in its behaviour.

The second awkwardness is the length of `fetch_and_store`. It sets up the client, builds the address, collects the body, checks it, writes the cache file and updates the settings, all in one scope. The `client` and `response` locals therefore stay alive until the settings are saved, although nothing uses them once the body is complete. The parameter list adds to this: five arguments go into `fetch_and_store`, and three of them go into `cached_catalog` again.

I want one function that answers whether an envelope is acceptable for the channel, and I call it `accept_envelope`. It returns either the catalog together with the settings that held the floor, or the error text. The download path passes the text on, while `cached_catalog` drops it and returns `std::nullopt`, which keeps its comment true that the reason is of no interest to anyone. The settings have to be part of the result because the store step needs them: it sets the serial in that same record and writes it back. Returning only the catalog would force another read of the settings before the write, and that would be an extra file operation with a failure case of its own.

A smaller alternative is a helper that covers only the settings read and the floor comparison, leaving `verify_catalog_envelope` in both callers. I decide against it because the order of verification first and floor second is part of the rule, and that order would still be written twice. Another option is to let `cached_catalog` share the whole of `fetch_and_store` with a flag for the source. That would put a branch around the store step, since a cached envelope must not be written back, and it would be harder to read than two short callers.

With acceptance taken out, the rest divides naturally. `download_envelope` ends when the body is complete, `store_envelope` writes the cache file and then the settings, and `fetch_and_store` becomes the sequence of the three steps. For the arguments I introduce `RefreshRun`, which carries the data directory, the server address, the key, the HTTP settings and the channel. It holds references to most of the caller's arguments, which is safe because `refresh_catalog` creates it as a local and nothing keeps it after the call. The channel is a copy, as the local `channel` in `refresh_catalog` is today, so every step works with the channel that was read at the start.

The moment at which the settings are read matters. `refresh_catalog` reads them once for the channel, and the checks read them again after the download. It is tempting to put the first record into `RefreshRun` and save a read, but the network wait lies between the two. Another part of the program can probably change the settings file during that wait, and writing back the older record would undo such a change. `accept_envelope` therefore does its own `read_settings`, just as both copies do now.

The order inside the store step is equally deliberate. The cache file is written first and the serial is recorded second, and I keep it that way. Take the channel `stable` with a floor of 7 and a valid download with serial 8, and suppose that the cache file is written but `write_settings` fails. Under the present lines `fetch_and_store` returns the settings error, and `cached_catalog` then reads the envelope that has just been written. Because 8 is not below 7, the result is catalog 8 with the error text and `online` false. Under the new lines `store_envelope` returns the same error, `accept_envelope` accepts the same file, and the result is the same.

The opposite case is a server that delivers serial 5 while the floor is 7 and the cache file holds a valid envelope with serial 7. Today the download fails with `older_catalog_message` before anything is written, and the fallback accepts serial 7 because it is equal to the floor and not below it. The cache then holds catalog 7, that message and `online` false. With the shared function both decisions come from the same comparison, and the outcome does not change.

One difference is real, though small. When `download_envelope` returns, the client and the response are destroyed, so the connection is released before the signature check and the file writes instead of after them. A server could see the connection close slightly earlier. The body is returned by moving the string, so its reserved buffer is handed over and not copied, which matters because the program has a benchmark for the memory use of a refresh.

The public side stays untouched. `refresh_catalog` keeps its signature, still takes the lock before anything else, and still returns an error only when the first `read_settings` fails. The lookups command, the demo preview and the benchmark call it with the same arguments as before. Everything new lives in the unnamed namespace, so the header needs no change.

The existing refresh tests go through `refresh_catalog` and should pass as they stand, including the one that puts a named pipe at the cache path. What they should pin down is the agreement between the two sources: a serial below the floor is refused from the server and from the cache file, and a serial equal to the floor is accepted from both. The case where the settings cannot be saved after the cache file is written also deserves a test, because it depends on the order of the two writes. I still have to check which of these cases are already covered.

@@ -9,22 +9,34 @@
 namespace quorvex {
 namespace {
 
+// What one refresh works with: the arguments of refresh_catalog, which it only refers to, and the
+// channel read at the start.
+struct RefreshRun {
+    const std::filesystem::path& data_dir;
+    std::string_view update_server_url;
+    const VerificationKey& verification_key;
+    const HttpClientSettings& http;
+    std::string channel;
+};
+
+// A catalog that passed every check, with the settings that held its floor.
+struct AcceptedCatalog {
+    Catalog catalog;
+    Settings settings;
+};
+
 // Whether `serial` is below the last one accepted for the channel; no entry means no floor.
 bool below_serial_floor(const Settings& settings, const std::string& channel, std::uint64_t serial) {
     const auto floor = settings.serials.find(channel);
     return floor != settings.serials.end() && serial < floor->second;
 }
 
-// The main path up to a stored catalog; any failure is the text the fallback keeps.
-std::expected<Catalog, std::string> fetch_and_store(const std::filesystem::path& data_dir,
-                                                    std::string_view update_server_url,
-                                                    const VerificationKey& verification_key,
-                                                    const HttpClientSettings& http,
-                                                    const std::string& channel) {
-    auto client = make_http_client(true, http);
+// The channel's envelope as the server sends it, not yet checked.
+std::expected<std::string, std::string> download_envelope(const RefreshRun& run) {
+    auto client = make_http_client(true, run.http);
     if (!client) return std::unexpected(client.error());
 
-    const std::string url = std::string(update_server_url) + "/" + channel + ".json";
+    const std::string url = std::string(run.update_server_url) + "/" + run.channel + ".json";
     auto response = client->get(url);
     if (!response) return std::unexpected(std::string(server_unreachable_message));
     if (response->status() != 200) return std::unexpected(server_error_message(response->status()));
@@ -42,37 +54,55 @@
         body.append(*piece);
     }
 
-    auto catalog = verify_catalog_envelope(body, verification_key, channel);
+    return body;
+}
+
+// The one rule for downloaded and cached envelopes. The settings are read here and not taken from
+// the start of the refresh, since they may have changed during the network wait.
+std::expected<AcceptedCatalog, std::string> accept_envelope(const RefreshRun& run, std::string_view body) {
+    auto catalog = verify_catalog_envelope(body, run.verification_key, run.channel);
     if (!catalog) return std::unexpected(catalog.error());
 
-    auto settings = read_settings(data_dir);
+    auto settings = read_settings(run.data_dir);
     if (!settings) return std::unexpected(settings.error());
-    if (below_serial_floor(*settings, channel, catalog->serial)) {
+    if (below_serial_floor(*settings, run.channel, catalog->serial)) {
         return std::unexpected(std::string(older_catalog_message));
     }
 
-    if (auto written = write_file_atomic(catalog_cache_file(data_dir, channel), body); !written) {
+    return AcceptedCatalog{*std::move(catalog), *std::move(settings)};
+}
+
+// Writes the cache file first and then `settings` with `serial` as the channel's new floor.
+std::expected<void, std::string> store_envelope(const RefreshRun& run, std::string_view body,
+                                                std::uint64_t serial, Settings settings) {
+    if (auto written = write_file_atomic(catalog_cache_file(run.data_dir, run.channel), body); !written) {
         return std::unexpected(std::string(catalog_not_saved_prefix) +
                                platform::error_code_text(written.error()));
     }
-    settings->serials.insert_or_assign(channel, catalog->serial);
-    if (auto saved = write_settings(data_dir, *settings); !saved) return std::unexpected(saved.error());
-    return *std::move(catalog);
+    settings.serials.insert_or_assign(run.channel, serial);
+    return write_settings(run.data_dir, settings);
+}
+
+// The main path up to a stored catalog; any failure is the text the fallback keeps.
+std::expected<Catalog, std::string> fetch_and_store(const RefreshRun& run) {
+    auto body = download_envelope(run);
+    if (!body) return std::unexpected(body.error());
+    auto accepted = accept_envelope(run, *body);
+    if (!accepted) return std::unexpected(accepted.error());
+    auto stored = store_envelope(run, *body, accepted->catalog.serial, std::move(accepted->settings));
+    if (!stored) return std::unexpected(stored.error());
+    return std::move(accepted->catalog);
 }
 
 // The cached envelope when it still verifies and is not below the channel's floor; the reason
 // why it is not used is of no interest to anyone.
-std::optional<Catalog> cached_catalog(const std::filesystem::path& data_dir,
-                                      const VerificationKey& verification_key, const std::string& channel) {
+std::optional<Catalog> cached_catalog(const RefreshRun& run) {
     // More than the size limit is refused by the verification anyway, so more is never read.
-    auto body = platform::read_file(catalog_cache_file(data_dir, channel), max_envelope_size + 1);
+    auto body = platform::read_file(catalog_cache_file(run.data_dir, run.channel), max_envelope_size + 1);
     if (!body) return std::nullopt;
-    auto catalog = verify_catalog_envelope(*body, verification_key, channel);
-    if (!catalog) return std::nullopt;
-    auto settings = read_settings(data_dir);
-    if (!settings) return std::nullopt;
-    if (below_serial_floor(*settings, channel, catalog->serial)) return std::nullopt;
-    return *std::move(catalog);
+    auto accepted = accept_envelope(run, *body);
+    if (!accepted) return std::nullopt;
+    return std::move(accepted->catalog);
 }
 
 }  // namespace
@@ -96,14 +126,13 @@
 
     auto settings = read_settings(data_dir);
     if (!settings) return std::unexpected(settings.error());
-    const std::string channel = settings->channel;
+    const RefreshRun run{data_dir, update_server_url, verification_key, http, settings->channel};
 
-    auto fetched = fetch_and_store(data_dir, update_server_url, verification_key, http, channel);
+    auto fetched = fetch_and_store(run);
     if (fetched) {
         *cache = LoadedCatalog{*std::move(fetched), std::nullopt, true};
     } else {
-        *cache = LoadedCatalog{cached_catalog(data_dir, verification_key, channel),
-                               std::move(fetched.error()), false};
+        *cache = LoadedCatalog{cached_catalog(run), std::move(fetched.error()), false};
     }
     return {};
 }
